The QML test covers a colour binding that follows the global theme, but the QML palette stays in its default colour group. Please also test a palette whose colorGroupEnabled is bound in QML, because enabling and disabling controls depends on those colours updating.

The QML text in this test creates a bare ScreenPalette {} and binds one colour, window, to it. The checks then show that the binding reads "#222222" under Dark and "#ffffff" after another palette switches the global theme to Light. Nothing in the QML sets colorGroupEnabled, so the write side of that property is not exercised through a binding here. That is a gap, because the group belongs to each instance and QML code would naturally bind it to some enabled state.

I extend this test instead of adding another one, because the type registration, the engine and the item are already in place, and the new checks continue from the Light theme that the test has just set. The item gets a bool property, active, that drives colorGroupEnabled, and a second bound colour that reads text. I choose text because window probably has the same value in both groups of a theme, so a window binding could not reveal a wrong group. Since active starts as true, the palette stays in the enabled group at first and the existing window checks keep their expected values.

With the present QML text, calling setProperty("active", false) on the item only creates a dynamic property, returns false and leaves every colour alone. With the new text it returns true, and under Light the text binding goes from "#000000" to "#9d9d9d". The palette created in C++ must still read "#000000", which pins down that the group does not leak into another instance.

The remaining case is a theme change while the group is disabled. Switching to Dark through the C++ palette must give "#707070" in QML, which shows that the bound group survives the change, and setting active back to true must give "#ffffff". I write no colour, so the shared table needs no restoring, and the theme ends on Dark. Each comparison directly follows the change, in line with the existing expectation that no event processing is needed.

@@ -222,7 +222,9 @@
     component.setData("import QtQuick 2.9\n"
                       "import OrvScreenToolsController 1.0\n"
                       "Item {\n"
-                      "    property ScreenPalette palette: ScreenPalette {}\n"
+                      "    property bool active: true\n"
+                      "    property ScreenPalette palette: ScreenPalette { colorGroupEnabled: active }\n"
+                      "    property color shownText: palette.text\n"
                       "    property color shown: palette.window\n"
                       "}\n",
                       QUrl());
@@ -238,6 +240,21 @@
     // processing in between.
     elsewhere.setGlobalTheme(ScreenPalette::Light);
     QCOMPARE(item->property("shown").value<QColor>(), QColor("#ffffff"));
+
+    // The text colour differs between the groups in both themes, so it shows which group the
+    // item's palette uses.
+    const auto shownText = [&] { return item->property("shownText").value<QColor>(); };
+    QCOMPARE(shownText(), QColor("#000000"));
+    QVERIFY(item->setProperty("active", false));
+    QCOMPARE(shownText(), QColor("#9d9d9d"));
+    // The group set in QML stays with the item's own palette.
+    QCOMPARE(elsewhere.text(), QColor("#000000"));
+
+    // A theme change keeps the group that the binding chose.
+    elsewhere.setGlobalTheme(ScreenPalette::Dark);
+    QCOMPARE(shownText(), QColor("#707070"));
+    QVERIFY(item->setProperty("active", true));
+    QCOMPARE(shownText(), QColor("#ffffff"));
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
